When the status line holds rich text, a screen reader is given its raw markup as the name, so it reads out tags that nobody sees on screen. The status line should be named by the words it displays. Announcements should still be spoken exactly as they are passed in.

AccessibleLabel answers QAccessible::Name with whatever QLabel::text() returns. That is the source string the label was given, not what it paints. A QLabel uses Qt::AutoText by default, so a string that looks like HTML is drawn formatted. For a status line set to "Saved <b>notes.txt</b>", a sighted user sees "Saved notes.txt" with one word in bold, while assistive technology receives the tags as well.

I want the name to follow the same rule the label uses for display. The text counts as rich if textFormat() is Qt::RichText, or if it is Qt::AutoText and Qt::mightBeRichText() says so. Only then does it go through a QTextDocument, whose toPlainText() gives the words. Stripping tags with a regular expression would be shorter, but it would miss entities and could damage plain text that merely contains angle brackets. Asking callers to set a separate accessible name would not help, because this override never looks at one.

Announcement is also a QLabel, and the main window passes its announce() a result, a state name or other text. Some of that text probably comes from outside the program, and it should be spoken literally. Because an Announcement would otherwise keep the AutoText default, the new rule would start to interpret it. Setting Qt::PlainText in its constructor states that intent and keeps its name equal to the string passed in.

With the change, "Saved <b>notes.txt</b>" in an AutoText status line gives the name "Saved notes.txt", where today it gives the string with its tags. "Ready" gives "Ready" both before and after. A test should pin both of these, the same tagged string in a status label set to Qt::PlainText, which must keep its tags, and an announcement of "<b>hi</b>", which must still be named "<b>hi</b>". Markdown labels keep their source as the name, since I am only covering HTML here.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -18,7 +19,22 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? static_cast<QLabel *>(widget())->text() : QAccessibleWidget::text(t);
+        return t == QAccessible::Name ? spokenText() : QAccessibleWidget::text(t);
+    }
+
+private:
+    // The words the label displays: the tags of rich text are not for reading out.
+    QString spokenText() const
+    {
+        const auto *label = static_cast<QLabel *>(widget());
+        const QString source = label->text();
+        const bool rich = label->textFormat() == Qt::RichText
+            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(source));
+        if (!rich)
+            return source;
+        QTextDocument document;
+        document.setHtml(source);
+        return document.toPlainText();
     }
 };
 
@@ -92,6 +108,8 @@
 Announcement::Announcement(QWidget *parent)
     : QLabel(parent)
 {
+    // What is announced is spoken as it was given, even if it looks like markup.
+    setTextFormat(Qt::PlainText);
     hide();
 }
 
